Stack pages whose TIFF Orientation tag is not top-left come out wrong. Grey pages read from their raw samples ignore the tag, so a page stored bottom row first appears upside down. Pages converted through RGBA always keep the stored width and height, even when the tag says that stored rows are upright columns.

Each page should give an upright slice for all eight orientations. Where rows and columns trade places, the slice's width and height, the size and memory checks, and the x and y spacing should follow. Top-left pages must read as they do today.

A TIFF page may be stored in any of eight orientations, and the Orientation tag says which edge of the picture the first stored row and the first stored column lie on. `PageInfo` carries size, sample layout, photometric and the thumbnail flag, but no orientation. `readRawPage` therefore cannot know about it: both its tile branch and its scanline branch copy stored row y to row y of the buffer. A grey scan written bottom row first gives an upside-down slice, and nothing tells the user.

The RGBA path treats the same tag differently. It asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT`, so libtiff does some of the work. However, the call takes `p.width` and `p.height` and fills a raster of that shape, so orientations 5 to 8, in which the stored rows are upright columns, cannot come out right unless the page happens to be square. As far as I know, libtiff only mirrors in those cases and never transposes. Two pages of one file with the same tag can thus disagree just because one is colour and the other is 16-bit grey.

The smallest remedy would be to mirror the raw buffer the way libtiff mirrors the raster. That would make the two paths agree, but both would still be wrong for the four turned orientations, which are what a scan rotated by 90 degrees carries. I prefer one rule of our own that covers all eight values and serves both paths.

Another option is to decode as now and then reorder the finished buffer into a second one. I don't want that, because the decoding memory is reserved before any page is decoded, as the page's samples plus one block, and a second full-size buffer would have to be added to that sum. A transpose in place is possible but awkward for non-square pages. Writing each stored sample straight to its upright position needs no extra page buffer.

That position is linear in the stored column and row. I describe it with three byte offsets: where the first stored sample goes, how far one stored column moves, and how far one stored row moves. The offsets follow from three facts about the tag: whether counting starts at the right edge, whether it starts at the bottom edge, and whether rows and columns trade places. This avoids eight hand-written formulas. Taking the bytes per point and the bytes per row as parameters lets the same function serve the packed raw buffer and a `QImage`, whose scan lines may be padded.

For a concrete case, take a 16-bit grey page 3 wide and 2 high, with stored rows 1 2 3 and 4 5 6, and orientation 4 (bottom-left). Today the slice has 1 2 3 on top. With the new mapping, a point is 2 bytes and a row 6, so the first sample goes to byte 6, a column adds 2 and a row subtracts 6. The slice then reads 4 5 6 over 1 2 3, which is the picture as meant.

With orientation 6 (right-top) on the same samples, today's slice is still 3 by 2 with 1 2 3 on top. The upright page is 2 wide and 3 high, so a row is 4 bytes. The first sample goes to byte 2, a column adds 4 and a row subtracts 2. The rows become 4 1, then 5 2, then 6 3: the first stored row runs down the right edge, as the tag demands.

For the RGBA path I pass the page's own orientation to `TIFFReadRGBAImageOriented` instead of top-left. When the requested orientation equals the stored one, libtiff has nothing to mirror, so the raster arrives in stored order and our mapping does all the turning. Leaving top-left there and transposing afterwards would be wrong: if libtiff mirrors orientation 6 horizontally first, a plain transpose of the result gives the picture for orientation 8. A test on a colour page should pin this down, since it rests on libtiff's behaviour.

Since `readPage` takes `w` and `h` once at the top, giving them the upright size is enough for the raster image and, because the raw buffer is now packed in upright rows of exactly that width, for the raw sample loops too. `readRawPage` still compares the scanline size with the stored row, because that is what libtiff delivers. The buffer's total size is the same either way, as it is the product of the two sides.

Speed for ordinary files matters, since top-left is by far the usual case. When neighbouring stored columns stay neighbours in the output, the helper copies the whole run with a single `memcpy`, as both branches do today. That also covers bottom-left pages. Other orientations copy sample by sample, and turned pages jump a full row per sample, which is less kind to the cache but acceptable for rare files.

Three places outside decoding depend on which side is the height. `pageKeeps` counts one `std::vector<double>` object per row for grids of doubles, so it must count upright rows, or a turned page would reserve the wrong amount. `sliceSizeAllowed` has a limit on rows as well as on points, so it has to be asked about the upright shape. A very tall turned page may therefore now pass, and a very wide one may be refused, which is right because the limit protects the slice that is actually built.

The third place is spacing. The resolution tags are defined along the stored width and height, so on a turned first page the x and y steps have to trade places. With 100 points per centimetre in x and 50 in y, the file gives 0.1 and 0.2 mm today; for orientation 6 the slice needs x 0.2 and y 0.1. I swap them right after `readSpacing`. If only one resolution is present, the swap is still right, because the other step holds the default of 1.0 and moves with it. The z step is untouched. The first page decides, as it already does for spacing in general.

Orientation defaults to top-left when the tag is absent, and any value that none of the tests match falls through to the stored order. Single-page pictures of eight bits or less still go back to the picture readers, so nothing changes for them. If a file mixes turned and unturned pages, its slices may now differ in size where they did not before; the rest of the program already has a skip reason for a size other than the first, and such a file probably ends there.

Tests should write a small non-square page with distinct values in each of the eight orientations and compare every point with the upright picture, for 16-bit grey in both strips and tiles, with a tile size that does not divide the page so that clipped edge tiles are exercised. A two-page colour or palette file should cover the RGBA path, and one float page and one page of 32-bit integers the other storage forms. Unequal x and y resolutions on an orientation 6 page should check the spacing, and a top-left file should confirm that existing results hold.

@@ -148,7 +148,55 @@
     uint16_t format = SAMPLEFORMAT_UINT;
     uint16_t photometric = PHOTOMETRIC_MINISBLACK;
     bool reduced = false;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
 };
+
+// True when the stored rows are columns of the upright page (orientations 5 to 8), so that its
+// width and height trade places.
+bool isTurned(const PageInfo &p)
+{
+    return p.orientation >= ORIENTATION_LEFTTOP && p.orientation <= ORIENTATION_LEFTBOT;
+}
+
+uint32_t uprightWidth(const PageInfo &p)
+{
+    return isTurned(p) ? p.height : p.width;
+}
+
+uint32_t uprightHeight(const PageInfo &p)
+{
+    return isTurned(p) ? p.width : p.height;
+}
+
+// Where a stored sample lies in a buffer that holds the upright page, as byte offsets.
+struct UprightMap {
+    qint64 first;      // of the sample at stored column 0, row 0
+    qint64 perColumn;  // added for each stored column
+    qint64 perRow;     // added for each stored row
+
+    qint64 at(uint32_t column, uint32_t row) const
+    {
+        return first + qint64(column) * perColumn + qint64(row) * perRow;
+    }
+};
+
+// The map into a buffer of pointBytes per point and rowBytes per row of the upright page.
+// Example: a 3 × 2 page of 16-bit samples stored bottom row first has first 6, perColumn 2 and
+// perRow -6.
+UprightMap uprightMap(const PageInfo &p, qint64 pointBytes, qint64 rowBytes)
+{
+    const uint16_t o = p.orientation;
+    const bool fromRight = o == ORIENTATION_TOPRIGHT || o == ORIENTATION_BOTRIGHT || o == ORIENTATION_RIGHTTOP
+        || o == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = o == ORIENTATION_BOTRIGHT || o == ORIENTATION_BOTLEFT || o == ORIENTATION_RIGHTBOT
+        || o == ORIENTATION_LEFTBOT;
+    const qint64 across = fromRight ? -pointBytes : pointBytes;
+    const qint64 down = fromBottom ? -rowBytes : rowBytes;
+    const qint64 first = (fromRight ? (qint64(uprightWidth(p)) - 1) * pointBytes : 0)
+        + (fromBottom ? (qint64(uprightHeight(p)) - 1) * rowBytes : 0);
+    // On a turned page the stored columns run down and the stored rows across.
+    return isTurned(p) ? UprightMap{first, down, across} : UprightMap{first, across, down};
+}
 
 PageInfo pageInfo(TIFF *t)
 {
@@ -158,6 +206,7 @@
     TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &p.bits);
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &p.samples);
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &p.format);
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &p.orientation);
     // Photometric has no default in libtiff, so a page without it is taken as min-is-black.
     if (!TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &p.photometric))
         p.photometric = PHOTOMETRIC_MINISBLACK;
@@ -232,12 +281,29 @@
     }
 }
 
-// The samples of the current page, row by row without padding (width * bytes per row).
+// Puts count samples of a stored row, the first of them at the given stored column, where they
+// lie on the upright page in dst.
+void placeSamples(const unsigned char *src, uint32_t count, int bytes, uint32_t column, uint32_t row,
+                  const UprightMap &map, unsigned char *dst)
+{
+    // Samples that stay side by side are copied as one block.
+    if (map.perColumn == bytes) {
+        std::memcpy(dst + map.at(column, row), src, std::size_t(count) * std::size_t(bytes));
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        std::memcpy(dst + map.at(column + i, row), src + std::size_t(i) * std::size_t(bytes), std::size_t(bytes));
+}
+
+// The samples of the current page, row by row of the upright page without padding
+// (uprightWidth * bytes per row).
 bool readRawPage(TIFF *t, const PageInfo &p, int bytes, std::vector<unsigned char> &data)
 {
+    // A row as the file stores it.
     const std::size_t rowBytes = std::size_t(p.width) * std::size_t(bytes);
     // Zero-filled, so any area no tile covers stays 0.
     data.assign(rowBytes * p.height, 0);
+    const UprightMap map = uprightMap(p, bytes, qint64(uprightWidth(p)) * bytes);
     if (TIFFIsTiled(t)) {
         uint32_t tw = 0, th = 0;
         TIFFGetField(t, TIFFTAG_TILEWIDTH, &tw);
@@ -259,8 +325,8 @@
                 const uint32_t cols = std::min(tw, p.width - x0);
                 const uint32_t rows = std::min(th, p.height - y0);
                 for (uint32_t r = 0; r < rows; ++r)
-                    std::memcpy(data.data() + std::size_t(y0 + r) * rowBytes + std::size_t(x0) * bytes,
-                                tile.data() + std::size_t(r) * tw * bytes, std::size_t(cols) * bytes);
+                    placeSamples(tile.data() + std::size_t(r) * tw * bytes, cols, bytes, x0, y0 + r, map,
+                                 data.data());
             }
         }
         return true;
@@ -275,7 +341,7 @@
     for (uint32_t y = 0; y < p.height; ++y) {
         if (TIFFReadScanline(t, line.data(), y, 0) < 0)
             return false;
-        std::memcpy(data.data() + std::size_t(y) * rowBytes, line.data(), rowBytes);
+        placeSamples(line.data(), p.width, bytes, 0, y, map, data.data());
     }
     return true;
 }
@@ -310,7 +376,7 @@
         return points * 4;
     // u32, s32 and f64 are kept as doubles in one vector per row, so each row's vector object is
     // counted too. Example: a 100 × 50 page is 5000 doubles plus 50 vector objects.
-    return points * qint64(sizeof(double)) + qint64(p.height) * qint64(sizeof(std::vector<double>));
+    return points * qint64(sizeof(double)) + qint64(uprightHeight(p)) * qint64(sizeof(std::vector<double>));
 }
 
 // The slice of the current page, null when it cannot be read. Its memory (and that of
@@ -321,23 +387,26 @@
     if (kind == SampleKind::unsupported)
         return nullptr;
     auto s = std::make_unique<SliceData>();
-    const int w = int(p.width), h = int(p.height);
+    // The slice is the upright page, whatever order the file stores it in.
+    const int w = int(uprightWidth(p)), h = int(uprightHeight(p));
     if (kind == SampleKind::rgba8) {
         std::vector<uint32_t> raster(std::size_t(w) * std::size_t(h), 0);
-        // Row 0 of the raster is the top of the page. The final 0 lets the conversion carry on
-        // past errors instead of stopping.
-        if (!TIFFReadRGBAImageOriented(t, p.width, p.height, raster.data(), ORIENTATION_TOPLEFT, 0))
+        // Asked for in the page's own orientation, the raster keeps the stored order; libtiff
+        // would only mirror a turned page, so it is set upright below. The final 0 lets the
+        // conversion carry on past errors instead of stopping.
+        if (!TIFFReadRGBAImageOriented(t, p.width, p.height, raster.data(), p.orientation, 0))
             return nullptr;
         // Only the blue component is a value: one byte per point is enough.
         QImage img(w, h, QImage::Format_Grayscale8);
         // A null image means Qt could not allocate it.
         if (img.isNull())
             return nullptr;
-        for (int y = 0; y < h; ++y) {
-            uchar *line = img.scanLine(y);
-            const uint32_t *src = raster.data() + std::size_t(y) * std::size_t(w);
-            for (int x = 0; x < w; ++x)
-                line[x] = uchar(TIFFGetB(src[x]));
+        uchar *bits = img.bits();
+        const UprightMap map = uprightMap(p, 1, qint64(img.bytesPerLine()));
+        for (uint32_t r = 0; r < p.height; ++r) {
+            const uint32_t *src = raster.data() + std::size_t(r) * std::size_t(p.width);
+            for (uint32_t c = 0; c < p.width; ++c)
+                bits[map.at(c, r)] = uchar(TIFFGetB(src[c]));
         }
         s->image = img;
         s->computeImageMinMax();
@@ -563,6 +632,9 @@
             return false;  // an ordinary picture, read as pictures are
         // From here on the function only returns true, so out changes only for files it takes.
         readSpacing(t.get(), out);
+        // The resolution tags go with the stored width and height, which a turned page swaps.
+        if (isTurned(first))
+            std::swap(out.spacing.x, out.spacing.y);
         // Every page is looked at before any is decoded: the file's slices and the
         // largest page's decoding buffers are reserved at once, and a file past the
         // points one file may hold is refused whole (part of a stack is not the volume).
@@ -592,7 +664,7 @@
                 continue;  // a thumbnail beside the real pages
             ++number;
             const SampleKind kind = sampleKind(p);
-            if (!sliceSizeAllowed(p.width, p.height)) {
+            if (!sliceSizeAllowed(uprightWidth(p), uprightHeight(p))) {
                 leaveOut(number, skipReason::tooLarge);
                 continue;
             }
